Many of the cases for cut texts and capped numbers use inputs far past the limit, such as a length of 70000 or a repeat count of 50. They show what an oversized value becomes, but not where the limit begins. Please cover values at the limit and next to it for entry lengths, event block size, repeat count, separators, XML escaping, return-area texts, item references, chunk texts and cache segments. Existing checks must stay, and the program itself must not change. A limit that moves by one byte should then fail a case that shows the input concerned.

The cases I want to strengthen share one weakness: the input lies so far beyond the limit that many wrong limits give the same answer. `A{T70000}` expects 65341, which proves the value that an excessive length is lowered to. It does not prove that 65341 is also where lowering starts. A parser that treated 65000 as already excessive would pass that row, although it would wrongly change 65340.

The run options have the same shape. `RepeatItems=50` gives 20 and `RepeatItems=0` gives 1, so both ends are pinned as results, but nothing in those two lines says that 19, 20, 1 and 2 are left alone. `OutputToEvent=70000` gives 4464, which is above the floor and says little about the floor itself. `Separator=semicolon-and-more` shows a cut to eleven characters, while a word of exactly eleven is not tried there.

For the numbers I use the neighbours of each limit. 65340 must stay, 65341 must stay, and 65342 must become 65341, both for the `T` option and for the `Len` item of a definition note. The block size gets 2047, 2048 and 2049, and then the same three numbers plus 65,536, because the option is taken modulo 65,536. 67583 therefore wraps to 2047 and is raised to 2048, which ties the wrap and the floor together in one input.

The repeat count now goes through a small table that keeps 0 and 50 and adds 1, 2, 19, 20 and 21. The separator gets words of ten, eleven and twelve letters. I choose plain letters so that no part of the word can be taken for a separator name. I also include `{N1;5}` and `{N5;5}` beside `{N5;1}`, because equal limits are the turning point of the rule that puts the two limits in order.

The text cuts are more interesting, because there a present case can hide an error of one byte. `X$$P!` with capacity 8 expects `Xa\/b!`. Seven characters are allowed, X and ! take two, and five remain for the value. The pieces of the value are `a`, `\/`, `b`, `\/` and so on, so four characters fit and the next piece would need six.

If the replacement kept one byte too many in reserve, it would have four characters of room and would still produce `Xa\/b!`. The row at capacity 8 cannot tell the two apart. At capacity 9 the right room is six, and the result is `Xa\/b\/!`. With the extra reserve the room would be five and the second slash would be lost, so the new row fails as it should. Capacities 12 and 13 do the same at the end of the value: first only `d` is missing, then the whole value stands there.

The entity row works alike. `[$$Amp]` at capacity 8 ends before the entity, and 9 must still do so, since six characters do not hold `x &amp;`, which is seven long. Capacity 10 holds exactly those seven between the brackets, and capacity 12 holds the full value. I leave the tag row as it is, because how a slash inside a kept tag is written is not settled by that row, and I do not want to expect something I only guess.

For `@ChunkStr(Text)` the present capacity of 20 gives 17 characters, because the escaped tab needs three more and the terminator one. Capacity 18 must therefore give the same 17 characters, and 21 must be the first that includes the tab. The whole result is 23 characters, so 24 holds it and 23 loses the final `d`. At 17 the `w` of `now` goes and the closing quote stays.

The long chunk text needs the same treatment separately, since 606 characters in 1,024 bytes leave plenty of slack. I run it at 1024, 607 and 606. At 607 the result and its terminator fill the text exactly. At 606 one character between the quotes has to go. Three bytes of the capacity belong to the quotes and the terminator, so the expected text is `words.substr(0, capacity - 3u)` between quotes, and `substr` returns all of `words` when the capacity is generous.

`EscapeXMLString` with `abc` and a capacity of 6 leaves an empty text, which is consistent with six bytes being held back. Capacities 7, 8 and 9 then let one, two and three characters through. For text with markup I only use capacities at which the reference fits completely. What happens when a reference would straddle the end depends on how the room is compared, and I prefer not to fix that in a test without deciding it first.

The cache case sets `used` to `capacity + 1000` and expects the whole buffer. A sender that ignored `used` and always handed over the buffer would satisfy those lines. Setting `used` one byte below the capacity rules that out, while the exact capacity and one byte past it cover the limit. Each pass gets its own cache name and starts with an empty block list and `sent` at 7, so nothing from an earlier pass can satisfy a later check.

For the return area, six characters in a room of four show a cut but never a complete fit. I give this its own test, because it concerns plain texts and not lists of IDs, and let the room run from 1 to 7 with 2 and 3 left out. The same test then fills a room of eight through several `AppendCut` calls, where the third call takes one of its three characters and the fourth takes none. That checks that the room is counted across calls and not anew for each one.

I could have written one generic helper that tries a limit minus one, the limit and the limit plus one. It would not suit the text cuts, where the interesting capacities depend on the width of the next piece. Rows with literal expected texts are easier to read, and they match the tables already in place. Several rows now share the same input text, so the two replacement loops need the capacity in their failure output, and a `SCOPED_TRACE` supplies it.

The expectations rest on the documented rules and on the arithmetic that the present rows state. Where a writer holds back more than those rules say, a row will fail and show it, so the whole suite still has to be run before this is relied on. If that happens, the right response is to look at the writer's bound and not to loosen the row.

@@ -282,7 +282,13 @@
   const option_case cases[] = {
       {"A{N5;1}", 1, 5, 0, kItemNumber},
       {"A{N}", 0, kNoMaximum, 0, kItemNumber},
+      {"A{N1;5}", 1, 5, 0, kItemNumber},
+      {"A{N5;5}", 5, 5, 0, kItemNumber},
       {"A{T70000}", kNoMinimum, kNoMaximum, 65341, kItemTrimmed},
+      // Just below the cap, at it and just past it: only the last is lowered.
+      {"A{T65340}", kNoMinimum, kNoMaximum, 65340, kItemTrimmed},
+      {"A{T65341}", kNoMinimum, kNoMaximum, 65341, kItemTrimmed},
+      {"A{T65342}", kNoMinimum, kNoMaximum, 65341, kItemTrimmed},
       {"A{S20}", kNoMinimum, kNoMaximum, 20, kItemTrimmed | kItemOptionS},
       {"A{BC}", kNoMinimum, kNoMaximum, 0, kItemBoolean | kItemOptionC},
       {"A{MP}", kNoMinimum, kNoMaximum, 0, kItemOptionM},
@@ -320,6 +326,11 @@
   const note_case cases[] = {
       {{{"Name", "Subject"}}, 1, "Subject", "", 0, "", kItemValueMax},
       {{{"Name", "Short"}, {"Formula", "@Left(Subject;5)"}, {"Len", "12"}}, 1, "Short", "", 0, "", 12},
+      // A Len just below the largest length, at it and just past it.
+      {{{"Name", "Short"}, {"Formula", "@Left(Subject;5)"}, {"Len", "65340"}}, 1, "Short", "", 0, "",
+       kItemValueMax - 1},
+      {{{"Name", "Short"}, {"Formula", "@Left(Subject;5)"}, {"Len", "65341"}}, 1, "Short", "", 0, "", kItemValueMax},
+      {{{"Name", "Short"}, {"Formula", "@Left(Subject;5)"}, {"Len", "65342"}}, 1, "Short", "", 0, "", kItemValueMax},
       // Characters of formulas inside the brackets do not make a formula.
       {{{"Name", "From"}, {"Formula", "Body[>Re-Sent:>]"}}, 1, "From", "Body", 0, "Re-Sent:", kItemValueMax},
       {{{"Name", "Bad"}, {"Formula", "@Left(Subject"}}, 0, "", "", 0, "", 0},
@@ -467,12 +478,31 @@
   // 70000 - 65536 = 4464, which is above the floor and therefore stays.
   EXPECT_EQ(Run("OutputToEvent=70000").block_size, 4464u);  // taken modulo 65,536
   EXPECT_EQ(Run("OutputToEvent=Yes").block_size, 0u);
-  // The repeat count is held between 1 and 20: 50 comes down to 20, and 0 goes up to 1.
-  EXPECT_EQ(RepeatItemCount(Run("RepeatItems=50")), 20);
-  EXPECT_EQ(RepeatItemCount(Run("RepeatItems=0")), 1);
+  struct number_case {
+    const char* options;
+    uint32_t expected;
+  };
+  // The floor is 2048: one below it is raised, while the floor itself and one above it stay. The
+  // last three are the same numbers plus 65,536 and come to the same sizes.
+  const number_case block_sizes[] = {
+      {"OutputToEvent=2047", 2048},  {"OutputToEvent=2048", 2048},  {"OutputToEvent=2049", 2049},
+      {"OutputToEvent=67583", 2048}, {"OutputToEvent=67584", 2048}, {"OutputToEvent=67585", 2049},
+  };
+  for (const number_case& c : block_sizes) EXPECT_EQ(Run(c.options).block_size, c.expected) << c.options;
+  // The repeat count is held between 1 and 20: 50 comes down to 20, and 0 goes up to 1. The two
+  // limits and the numbers next to them inside the range are taken as they are.
+  const number_case repeat_counts[] = {
+      {"RepeatItems=0", 1},   {"RepeatItems=1", 1},   {"RepeatItems=2", 2},   {"RepeatItems=19", 19},
+      {"RepeatItems=20", 20}, {"RepeatItems=21", 20}, {"RepeatItems=50", 20},
+  };
+  for (const number_case& c : repeat_counts) EXPECT_EQ(RepeatItemCount(Run(c.options)), c.expected) << c.options;
   // A word that is not a known separator name is used as the separator itself, cut to 11
   // characters. Only the whole word is matched, so "semicolon-and-more" does not mean ";".
   EXPECT_STREQ(Run("Separator=semicolon-and-more").separator, "semicolon-a");
+  // Words of 10, 11 and 12 characters: only the last one is cut.
+  EXPECT_STREQ(Run("Separator=abcdefghij").separator, "abcdefghij");
+  EXPECT_STREQ(Run("Separator=abcdefghijk").separator, "abcdefghijk");
+  EXPECT_STREQ(Run("Separator=abcdefghijkl").separator, "abcdefghijk");
   EXPECT_STREQ(Run("Separator=caret").separator, "^");
   EXPECT_STREQ(Run("Separator=tab").separator, "\t");
   // The default depends on the format: without the option, CSV takes all items and JSON does not.
@@ -591,6 +621,23 @@
   char tiny[8] = "abc";
   EXPECT_EQ(EscapeXMLString(tiny, 6), 0);
   EXPECT_STREQ(tiny, "");
+  // From a size of 6 on, each further byte lets one more character through. "&lt;" counts with
+  // its four characters, so "a<b c" is eight characters long and needs a size of 14.
+  struct escape_case {
+    const char* text;
+    uint16_t size;
+    const char* result;
+  };
+  const escape_case cuts[] = {
+      {"abc", 7, "a"},         {"abc", 8, "ab"},          {"abc", 9, "abc"},          {"abc", 10, "abc"},
+      {"a<b c", 11, "a&lt;"}, {"a<b c", 13, "a&lt;b "}, {"a<b c", 14, "a&lt;b c"},
+  };
+  for (const escape_case& c : cuts) {
+    char cut[64] = {};
+    std::strcpy(cut, c.text);
+    EXPECT_EQ(EscapeXMLString(cut, c.size), 0) << c.text << " " << c.size;
+    EXPECT_STREQ(cut, c.result) << c.text << " " << c.size;
+  }
 
   // Without its work block the text is not escaped: it must not stay as it
   // was, to be written into XML with its markup characters.
@@ -636,20 +683,32 @@
   EXPECT_EQ(SendCacheToActOnText(C(), "NoSuchCache", &sent), 0);
   EXPECT_EQ(sent, 7);
   EXPECT_TRUE(g_cache_blocks.empty());
-  cachedstuff_info* segment = S()->CreateCachedStuff(64, "Blocks");
-  ASSERT_NE(segment, nullptr);
-  char* const buffer = segment->buffer;  // copies: the record is packed
-  ASSERT_NE(buffer, nullptr);
-  // The capacity is read back instead of assuming the 64 asked for, since the expected block is
-  // the whole buffer.
-  const uint32_t capacity = segment->capacity;
-  std::memset(buffer, 'x', capacity);
-  segment->used = capacity + 1000;
-  EXPECT_EQ(SendCacheToActOnText(C(), "Blocks", &sent), 0);
-  EXPECT_EQ(sent, 1);
-  ASSERT_EQ(g_cache_blocks.size(), 1u);
-  EXPECT_EQ(g_cache_blocks[0], std::string(capacity, 'x'));
-  S()->CleanUpCachedStuff("Blocks");
+  // The used length is one byte short of the buffer, its exact size, one byte past it and far past
+  // it. The first shows that the used length counts and not the buffer's size alone. Each segment
+  // has a cache name of its own, so none of an earlier pass can be sent again.
+  struct segment_case {
+    const char* name;
+    int beyond;  // used length less the capacity
+  };
+  for (const segment_case& c : {segment_case{"BlockA", -1}, {"BlockB", 0}, {"BlockC", 1}, {"BlockD", 1000}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.beyond));
+    g_cache_blocks.clear();
+    sent = 7;
+    cachedstuff_info* segment = S()->CreateCachedStuff(64, c.name);
+    ASSERT_NE(segment, nullptr);
+    char* const buffer = segment->buffer;  // copies: the record is packed
+    ASSERT_NE(buffer, nullptr);
+    // The capacity is read back instead of assuming the 64 asked for, since the expected block is
+    // measured by it.
+    const uint32_t capacity = segment->capacity;
+    std::memset(buffer, 'x', capacity);
+    segment->used = capacity + static_cast<uint32_t>(c.beyond);
+    EXPECT_EQ(SendCacheToActOnText(C(), c.name, &sent), 0);
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(g_cache_blocks.size(), 1u);
+    EXPECT_EQ(g_cache_blocks[0], std::string(c.beyond < 0 ? capacity - 1 : capacity, 'x'));
+    S()->CleanUpCachedStuff(c.name);
+  }
   // A segment larger than one event takes goes in blocks, none left out.
   g_cache_blocks.clear();
   cachedstuff_info* large = S()->CreateCachedStuff(70000, "Large");
@@ -728,10 +787,29 @@
     EXPECT_EQ((text.size() + separator) % (32 + separator), 0u) << "cut inside an ID";
     EXPECT_STREQ(S()->MessageText, "mmmmmmmm");
   }
-  // Six characters offered to a room of four: the answer is the number kept, and the text is
-  // terminated there.
-  EXPECT_EQ(PutReturnText(S(), "abcdef", 6, 4), 4u);
-  EXPECT_STREQ(S()->ReturnArea, "abcd");
+}
+
+// A plain text fills the room it is given to the last byte and is cut only
+// when it is longer; texts appended one after another share one room.
+TEST_F(RunOptions, TextsInTheReturnAreaFillTheirRoom) {
+  struct put_case {
+    uint32_t room;
+    const char* result;
+  };
+  // Six characters offered to each room: the answer is the number kept, and the text is terminated
+  // there.
+  for (const put_case& c : {put_case{1, "a"}, {4, "abcd"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}}) {
+    EXPECT_EQ(PutReturnText(S(), "abcdef", 6, c.room), std::strlen(c.result)) << c.room;
+    EXPECT_STREQ(S()->ReturnArea, c.result) << c.room;
+  }
+  // A room of eight takes 3 and 4 characters whole, one of the next three, and then nothing.
+  boundedtext_info out = ReturnAreaText(S(), 8);
+  EXPECT_STREQ(S()->ReturnArea, "");
+  EXPECT_EQ(AppendCut(&out, "abc", 3), 3u);
+  EXPECT_EQ(AppendCut(&out, "defg", 4), 4u);
+  EXPECT_EQ(AppendCut(&out, "hij", 3), 1u);
+  EXPECT_EQ(AppendCut(&out, "k", 1), 0u);
+  EXPECT_STREQ(S()->ReturnArea, "abcdefgh");
 }
 
 TEST(ExportText, ReservedWordsAreCaseExact) {
@@ -809,8 +887,18 @@
     uint16_t capacity;
     std::string result;
   } const cases[] = {
+      // The whole value is a\/b\/c\/d, ten characters, so with X, ! and the terminator it needs 13.
+      // At 9 the second slash fits exactly, and at 12 only the d is missing.
+      {"X$$P!", 7, "Xa\\/b!"},
       {"X$$P!", 8, "Xa\\/b!"},
+      {"X$$P!", 9, "Xa\\/b\\/!"},
+      {"X$$P!", 12, "Xa\\/b\\/c\\/!"},
+      {"X$$P!", 13, "Xa\\/b\\/c\\/d!"},
+      // "x &amp;" is seven characters: 9 leaves room for six, 10 for all seven.
       {"[$$Amp]", 8, "[x ]"},
+      {"[$$Amp]", 9, "[x ]"},
+      {"[$$Amp]", 10, "[x &amp;]"},
+      {"[$$Amp]", 12, "[x &amp; y]"},
       {"[$$Tag]", 8, "[]"},
       {"$$Cy", 64, cyrillic},
   };
@@ -819,6 +907,7 @@
     // Copying one byte less than the capacity into a zeroed vector guarantees a terminator, which
     // strncpy alone does not.
     std::strncpy(text.data(), c.text, c.capacity - 1);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     const uint16_t length = ReplaceItemReferences(S(), note.handle(), text.data(), c.capacity, kExportCSV, 0);
     EXPECT_EQ(std::string(text.data()), c.result) << c.text;
     EXPECT_EQ(length, std::strlen(text.data())) << c.text;
@@ -859,12 +948,20 @@
       {"x:=@chunkstr(Text);x", 64, kExportCSV, 0, "x:=\"Say \\\"hi\\\"\\/now\\\\tend\";x"},
       {"@ChunkStr(Text)", 64, kExportCSV | 4, 0, "\"Say \"hi\"/now\tend\""},
       {"@ChunkStr(Text)", 20, kExportCSV, 0, "\"Say \\\"hi\\\"\\/now\""},  // cut between escapes, quotes kept
+      // The same 17 characters fit 18 exactly. 21 is the first to hold the tab's escape, and 24 the
+      // first to hold the whole text of 23.
+      {"@ChunkStr(Text)", 17, kExportCSV, 0, "\"Say \\\"hi\\\"\\/no\""},
+      {"@ChunkStr(Text)", 18, kExportCSV, 0, "\"Say \\\"hi\\\"\\/now\""},
+      {"@ChunkStr(Text)", 21, kExportCSV, 0, "\"Say \\\"hi\\\"\\/now\\\\t\""},
+      {"@ChunkStr(Text)", 23, kExportCSV, 0, "\"Say \\\"hi\\\"\\/now\\\\ten\""},
+      {"@ChunkStr(Text)", 24, kExportCSV, 0, "\"Say \\\"hi\\\"\\/now\\\\tend\""},
       {"@ChunkStr(NoSuchProperty)", 64, kExportCSV, 0, "\"\""},
       {"@ChunkNum(NoSuchProperty)>0", 64, kExportCSV, 0, ">0"},
   };
   for (const call_case& c : cases) {
     std::vector<char> text(c.capacity, '\0');
     std::strncpy(text.data(), c.text, c.capacity - 1);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     const uint16_t length = ReplaceChunkFunctions(S(), chunk, note.handle(), text.data(), c.capacity, c.format,
                                                   c.plain_text);
     EXPECT_EQ(std::string(text.data()), c.result) << c.text;
@@ -877,8 +974,8 @@
 // text, however long: it is not read into a small slot first.
 TEST_F(ItemLists, AChunksLongTextReachesTheFormulaWhole) {
   testsupport::TestDatabase db("longchunk.nsf");
-  // 604 characters with a distinct tail; with the two quotes the result is 606, well inside the
-  // 1,024 bytes of the text.
+  // 604 characters with a distinct tail; with the two quotes the result is 606, and with its
+  // terminator it needs 607 bytes.
   const std::string words = std::string(600, 'w') + " end";
   testsupport::OpenNote note(db.handle(), db.AddDocument({testsupport::CompositeItem(
                                               "Body", testsupport::CdStream::TextParagraphs({words}))}));
@@ -886,11 +983,18 @@
   ASSERT_EQ(item.ConnectBackend(note.handle(), "Body", 0), 0);
   KavelRTChunk* chunk = item.DefineChunk("Everything");
   ASSERT_NE(chunk, nullptr);
-  std::vector<char> text(1024, '\0');
-  std::strcpy(text.data(), "@ChunkStr(Text)");
-  const uint16_t length = ReplaceChunkFunctions(S(), chunk, note.handle(), text.data(), uint16_t(text.size()), kExportCSV, 0);
-  EXPECT_EQ(std::string(text.data()), "\"" + words + "\"");
-  EXPECT_EQ(length, words.size() + 2);
+  // Ample room, an exact fit, and one byte less than that, which costs the last character.
+  for (const uint16_t capacity : {uint16_t{1024}, uint16_t{607}, uint16_t{606}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> text(capacity, '\0');
+    std::strcpy(text.data(), "@ChunkStr(Text)");
+    const uint16_t length = ReplaceChunkFunctions(S(), chunk, note.handle(), text.data(), capacity, kExportCSV, 0);
+    // The quotes and the terminator take three bytes; substr gives all of the words when more is
+    // left than they need.
+    const std::string kept = words.substr(0, capacity - 3u);
+    EXPECT_EQ(std::string(text.data()), "\"" + kept + "\"");
+    EXPECT_EQ(length, kept.size() + 2);
+  }
 }
 
 TEST_F(ItemLists, ViewFormulaAnswersByViewAndBufferSize) {
